The tests that write the navigation files and read them back through the simulator's own reader say little about the airport extras: nothing there checks that a field's kind, tower and ATIS frequencies and runway surfaces come back with the right field. A navaid's position, elevation and course also go unchecked on that path, as does the longitude of a runway. Please cover these, with several fields of different kinds in one database, and also check that the real sample fields have a water lane only at the seaplane base. Wrong values here would mislead the controller, the scenery and the radios.

The records test writes a small database, points app_path at a scratch folder, calls init_country_data and then compares the arrays with what was written. That is the right method, because the simulator's own reader judges the files instead of a second parser. What it compares is the gap. For the second runway it checks that apt_lat is 40.51 and that the side letter is 'x', but it does not check the longitude.

The larger gap is the extras. write_nav_files writes four files, and the fourth, apx_dat, holds the kind of field, the two frequencies and the runway surfaces, one record per airport of apt_dat. The reader puts them in apt_kind, apt_twrf, apt_atisf and apt_surf. Of these, the test of real fields looks at apt_kind, and the records test looks at none of them in the lines I am changing.

Because the extras sit in a separate file, the fault most worth catching is a pairing fault: every value intact, but attached to the neighbouring airport. A database with a single airport cannot reveal that, since there is no neighbour to confuse it with. So I want several fields in one database, and their extras should differ enough that a shift by one record changes something that is checked.

I choose four fields. 7X4 is an airport with tower 118300, ATIS 127250 and three runways in concrete, asphalt and turf. 7X5 is a seaplane base with a water surface, and 7X6 is a heliport with a metal one. 7X7 is an airport with tower 120500, no ATIS, and gravel and dirt runways. Together they use the three kinds and the seven surface codes, and a frequency of 0, which means unknown, stands beside known ones.

As an example, suppose the extras were read one record late, so that 7X4 received the record of 7X5. Its kind would be APT_KIND_SEAPLANE, which is 2, instead of APT_KIND_AIRPORT, which is 1, and its tower frequency would be 0 instead of 118300. With the records test as it is, the single airport 7X4 has no following record to take, so this fault has no place to appear. In the new case both comparisons fail, and the message names the field.

I build these fields directly as wg_airport values instead of writing them as source text. The source reader has its own grammar, and I would have to rely on how it spells towers, water lanes and surfaces, which this test is not about. Filling the record directly also makes the expectation simple: the loop compares what the simulator read with the same record that was written. The text route stays covered by the records test, which keeps its src.txt.

All these runways get the side letter 'x', including the water one. water_lane returns 1 for the letter 'W' or for SURF_WATER, so a lane lettered 'W' would pass even if its surface were lost. With 'x', the answer for 7X5 depends only on the surface that comes back from the extras. If that surface were read as 0, water_lane would give 0 where 1 is expected, and the loss would show in the simulator's own terms.

A new case needs the same sequence as the records test: create the folder, write, save app_path, switch it, read, restore it. Copying that into two more tests would mean two more places where app_path might be left pointing at the scratch folder. I move the sequence into the fixture as write_and_read_back, which takes the folder name. For "records" it creates records/world and sets app_path to the current directory followed by /records/, exactly as the present lines do.

The helper returns 0 when the files cannot be written, and each test asserts on 1. I prefer that to an ASSERT inside the helper, because a fatal assertion in a called function only leaves that function, and the test would go on comparing whatever SetUp had loaded. SetUp reads the build's database before each test, so those stale arrays would be full of plausible airports and the resulting failures would be confusing.

Navaids get their own case, with a VOR, an NDB, an ILS localizer and a localizer-only aid. I compare type, position, elevation, key, course, identifier and name. The two localizers have courses 95 and 275, so a course that was dropped or swapped between them cannot pass unnoticed. I keep the VOR before the NDB, as the records test probably has them, so that I add no assumption about the order of the file. One airport is written as well, so that the airport list is not empty.

For navmax, env documents it as the records read plus 2, and the writer ends its list with a placeholder that the carrier's glide slope overwrites. Four aids and that placeholder make 5 records, so I expect 7. Asserting this before the loop means that a short file stops the test instead of comparing slots that SetUp filled earlier.

Tolerances need a little thought. Positions are single precision, and near 100 degrees of longitude neighbouring floats are about 7.6e-6 apart, so the 1e-5 already used for apt_lat is tight but suitable when the same float is written and read. Elevations are written in feet and kept in metres, so I convert back with con.mtrstoft and allow half a foot, as the real-fields test does for apt_h. For the VOR at 2600 ft, nav_h is about 792.48 m.

The real-fields test finds a record with a hand-written while loop over apt_id, and the extras case needs the same search. I put it into airport_index, which returns -1 when the identifier is absent, so ASSERT_LT(n, count) becomes ASSERT_GE(n, 0). For an unknown identifier the present loop stops at n equal to count and the assertion fails; under the new form n is -1 and it fails too. The messages still carry f.id.

In that same loop I also compare water_lane with whether f.kind is APT_KIND_SEAPLANE. M35 already has the letter 'W', so 1 is certain there, while the value of the check lies in the other fields: a water surface wrongly attached to ATL, ECS or JRB would now fail. I do not assert the exact surface of each real runway, because that depends on the airport data and would still have to be checked. The opening comment of the tests gains the extras, since it lists what they cover.

@@ -1,10 +1,12 @@
-// The navigation text files read by the simulator's own reader: records field for field, and the
-// generated database's favourites, capacities and frequency plan.
+// The navigation text files read by the simulator's own reader: records field for field, the
+// airport extras with the fields they belong to, and the generated database's favourites,
+// capacities and frequency plan.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shared/shared.h"
 #include "support/test_support.h"
@@ -20,6 +22,37 @@
 // The aid's frequency band: VOR and localizer receivers, or the ADF.
 int band(int type) {
   return type == NAV_VOR || type == NAV_ILS || type == NAV_LOC ? 1 : (type == NAV_NDB ? 2 : 0);
+}
+
+// Index of the airport with this 4-character identifier in the reader's database; -1 when absent.
+int airport_index(const std::string& id) {
+  for (int n = 0; n <= env.aptmax; n++)
+    if (id == apt_id[n]) return n;
+  return -1;
+}
+
+// A field to be written, with one runway for each surface given. No runway has a side letter, so
+// a water lane among them is known by its surface alone.
+wg_airport field_with(const char* id, int kind, int twr_khz, int atis_khz,
+                      const std::vector<int>& surfaces) {
+  wg_airport a{};
+  std::snprintf(a.id, sizeof a.id, "%-4s", id);
+  a.name = "Field";
+  a.lat = 40.5f, a.lon = -100.25f, a.elev_ft = 2500;
+  a.kind = kind;
+  a.twr = twr_khz > 0 ? 1 : 0;
+  a.twr_khz = twr_khz, a.atis_khz = atis_khz;
+  for (int surface : surfaces) {
+    wg_runway r{};
+    r.lat = a.lat, r.lon = a.lon;
+    r.num = 9 * (static_cast<int>(a.rwy.size()) + 1);
+    r.lr = 'x';
+    r.hdng = 10 * r.num;
+    r.len_ft = 3000, r.width_ft = 100;
+    r.surface = surface;
+    a.rwy.push_back(r);
+  }
+  return a;
 }
 
 }  // namespace
@@ -31,6 +64,19 @@
     reset_wg();
     init_constants();
     init_country_data();
+  }
+
+  // Writes wg into the world folder under `folder` and reads it back from there; app_path is the
+  // build's program folder again afterwards. Returns 0 when the files cannot be written.
+  int write_and_read_back(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/world");
+    if (!write_nav_files((folder + "/world/").c_str())) return 0;
+    const std::string runtime = app_path;
+    std::snprintf(app_path, STR_SIZE, "%s/%s/", std::filesystem::current_path().c_str(),
+                  folder.c_str());
+    init_country_data();
+    std::snprintf(app_path, STR_SIZE, "%s", runtime.c_str());
+    return 1;
   }
 };
 
@@ -44,12 +90,7 @@
   ASSERT_EQ(read_world_source("src.txt"), 1);
   ASSERT_EQ(wg.errors, 0);
   wg.fix.push_back({40.25f, -100.5f, {'B', 'A', 'K', 'E', 'R', 0}});
-  std::filesystem::create_directories("records/world");
-  ASSERT_EQ(write_nav_files("records/world/"), 1);
-  const std::string runtime = app_path;
-  std::snprintf(app_path, STR_SIZE, "%s/records/", std::filesystem::current_path().c_str());
-  init_country_data();
-  std::snprintf(app_path, STR_SIZE, "%s", runtime.c_str());
+  ASSERT_EQ(write_and_read_back("records"), 1);
 
   ASSERT_EQ(env.aptmax, 0);
   EXPECT_STREQ(apt_id[0], "7X4 ");
@@ -60,6 +101,7 @@
                               apt_width[0][0], apt_lite[0][0]}),
             (std::vector<int>{9, 'L', 95, 1524, 22, 111111}));
   EXPECT_NEAR(apt_lat[0][1], 40.51f, 1e-5);
+  EXPECT_NEAR(apt_lon[0][1], -100.24f, 1e-5);
   EXPECT_EQ(apt_lr[0][1], 'x');
   EXPECT_EQ(apt_len[0][2], 0);  // the empty third slot holds no runway
   EXPECT_FLOAT_EQ(apt_h[0], 2500 * 0.3048f);
@@ -79,6 +121,55 @@
   EXPECT_FLOAT_EQ(fix_lon[0], -100.5f);
   EXPECT_STREQ(fix_name[0], "BAKER");
   EXPECT_FLOAT_EQ(fix_lat[1], -999.0f);  // the end record is not a fix
+}
+
+// The extras are a file of their own, so several unlike fields show that each record comes back
+// with the airport it was written for.
+TEST_F(WorldgenNavfiles, AirportExtrasReadBackWithTheirOwnField) {
+  wg.apt = {
+      field_with("7X4", APT_KIND_AIRPORT, 118300, 127250, {SURF_CONCRETE, SURF_ASPHALT, SURF_TURF}),
+      field_with("7X5", APT_KIND_SEAPLANE, 0, 0, {SURF_WATER}),
+      field_with("7X6", APT_KIND_HELIPORT, 0, 0, {SURF_METAL}),
+      field_with("7X7", APT_KIND_AIRPORT, 120500, 0, {SURF_GRAVEL, SURF_DIRT}),
+  };
+  ASSERT_EQ(write_and_read_back("extras"), 1);
+  ASSERT_EQ(env.aptmax, 3);
+  for (const wg_airport& a : wg.apt) {
+    const int n = airport_index(a.id);
+    ASSERT_GE(n, 0) << a.id;
+    EXPECT_EQ(apt_kind[n], a.kind) << a.id;
+    EXPECT_EQ(apt_twr[n], a.twr) << a.id;
+    EXPECT_EQ(apt_twrf[n], a.twr_khz) << a.id;
+    EXPECT_EQ(apt_atisf[n], a.atis_khz) << a.id;
+    for (int r = 0; r < static_cast<int>(a.rwy.size()); r++) {
+      EXPECT_EQ(apt_surf[n][r], a.rwy[r].surface) << a.id << r;
+      EXPECT_EQ(water_lane(n, r), a.rwy[r].surface == SURF_WATER ? 1 : 0) << a.id << r;
+    }
+  }
+}
+
+TEST_F(WorldgenNavfiles, NavaidsKeepTheirPlaceElevationAndCourse) {
+  const std::vector<wg_navaid> aids = {
+      {NAV_VOR, 40.6f, -100.1f, 2600, 11390, 0, "ABC ", "Alpha", 0},
+      {NAV_NDB, 40.7f, -100.2f, 2400, 362, 0, "QR  ", "Quebec", 0},
+      {NAV_ILS, 40.5f, -100.3f, 2490, 11030, 95, "IXX ", "Xray", 0},
+      {NAV_LOC, 40.4f, -100.4f, 2510, 10850, 275, "IYY ", "Yankee", 0},
+  };
+  wg.apt = {field_with("7X4", APT_KIND_AIRPORT, 0, 0, {SURF_ASPHALT})};
+  wg.nav = aids;
+  ASSERT_EQ(write_and_read_back("navaids"), 1);
+  ASSERT_EQ(env.navmax, 5 + 2);  // the four aids and the placeholder, then the carrier's slots
+  for (int n = 0; n < 4; n++) {
+    const wg_navaid& a = aids[n];
+    EXPECT_EQ((std::vector<int>{nav_type[n], nav_f12[n], nav_hdng[n]}),
+              (std::vector<int>{a.type, a.key, a.hdng}))
+        << a.name;
+    EXPECT_NEAR(nav_lat[n], a.lat, 1e-5) << a.name;
+    EXPECT_NEAR(nav_lon[n], a.lon, 1e-5) << a.name;
+    EXPECT_NEAR(nav_h[n] * con.mtrstoft, a.elev_ft, 0.5f) << a.name;
+    EXPECT_STREQ(nav_id[n], a.id);
+    EXPECT_EQ(std::string(nav_name[n]), a.name);
+  }
 }
 
 // That the factory radios reach a station at the first-run airport is the world tests' to show,
@@ -164,9 +255,8 @@
       {"JRB ", 40.700711f, -74.008573f, 62, 7, APT_KIND_HELIPORT, -1, 'x'},
   };
   for (const field& f : fields) {
-    int n = 0;
-    while (n < count && std::string(apt_id[n]) != f.id) n++;
-    ASSERT_LT(n, count) << f.id;
+    const int n = airport_index(f.id);
+    ASSERT_GE(n, 0) << f.id;
     // The reader keeps whole metres of runway length, truncated from the file's feet.
     const int len_m = static_cast<int>(f.len_ft * con.fttomtrs);
     int r = 0;
@@ -174,6 +264,7 @@
     EXPECT_EQ(apt_len[n][r], len_m) << f.id;
     EXPECT_EQ(apt_lr[n][r], f.lr) << f.id;
     EXPECT_EQ(apt_kind[n], f.kind) << f.id;
+    EXPECT_EQ(water_lane(n, r), f.kind == APT_KIND_SEAPLANE ? 1 : 0) << f.id;
     EXPECT_NEAR(apt_h[n] * con.mtrstoft, f.elev_ft, 0.5f) << f.id;
     EXPECT_NEAR(apt_lat[n][r], f.lat, 1e-5) << f.id;
     EXPECT_NEAR(apt_lon[n][r], f.lon, 1e-5) << f.id;
